The entry-effect benchmark misreports some kinds. When a run ends, the iteration that only learns this still counts, so time per iteration comes out too low for short effects. Allocations also include the page copies the benchmark makes itself when an effect asks for one, so that kind cannot reach the aim of none even if its own code allocates nothing. And a kind with no frame after its first shows zero allocations, as if it met the aim. Each completed iteration should stand for one frame, allocations should exclude those page copies, and a kind with nothing to measure should be reported as an error.

The loop in BM_EntryEffect calls GetOutputBitmap once per iteration and treats a null result as the end of the run. In that case it pauses the timer, makes a new effect through Start and continues. The library has already counted that iteration, although it produced no frame. The local counter `frames` skips it, so `frames/s` divides real frames by the time, but the time column divides the same time by a larger number of iterations. The two figures in one row therefore describe different things.

The size of the error depends on the length of the run. Take an effect of five frames and 100 iterations. Start consumes the first frame, so each run gives four measured frames and then one null. At present this makes 80 frames and 20 empty iterations. If a frame costs 10 microseconds and the null call almost nothing, the time column shows about 8 microseconds. A long effect barely shows the error, so comparing kinds by that column is misleading.

The allocation figure has a separate fault. For Animator01, Start installs a page event whose lambda calls `std::make_unique<TLedBitmap>(page)`. The effect calls that event from inside GetOutputBitmap, so the allocation falls between the `before` and `after` readings and is charged to the effect. The copy shares its pixels, as QImage copies do, so it is probably a single small allocation, but the stated aim is none. If an effect asks for a page on every tenth frame and allocates nothing else, the present lines report 0.1 allocations per frame, and no work on the effect can bring that down.

The third case follows from the first. If a kind returned null on every call after its first frame, each iteration would take the null branch and `frames` would stay 0. The guard in the `allocs/frame` expression then yields 0.0, which reads exactly like a kind that meets the aim, although nothing was measured. I do not know whether any registered kind behaves this way, and that still has to be checked by running the program. The result should not look like success in any case.

For the iterations, I make the null branch finish its job instead of continuing. It restarts the effect with the timer paused, as now, reads the allocation count afresh and asks the new run for its next frame within the same iteration. Every completed iteration then holds one frame, and `state.iterations()` can serve as the frame count, so the separate counter and its zero guard are no longer needed. In the five-frame example, 100 iterations now give 100 frames from 25 runs, and the time column shows about 10 microseconds.

The call that returns null still runs with the timer on, so its cost goes into the iteration that restarts. I accept that, because the end of a run is known only after the call, and its time is already part of `frames/s` today. Its allocations stay out of the total, also as today, because `before` is read again after the restart. Resetting `before` is essential: otherwise everything Start allocates for the new effect, its source list and its first frame would be charged to a single frame.

For the pages, I count what the event's copy allocates and subtract it from the program's total. The alternative is to prepare a stock of pages before the loop, but the library chooses the number of iterations and the effect decides when it wants a page, so the size of such a stock would be a guess. Dropping the event for Animator01 would give it item 0 from the list again through NextPage, and the path with owned pages would go unmeasured. Subtracting keeps the effect on the same path and leaves its own allocations in the figure. A plain `long long` is enough for the tally, since these benchmarks are registered without extra threads.

When even a fresh run gives no frame after its first, I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call, and returning also avoids setting counters that mean nothing. The visible consequence is that such a kind appears with an error message instead of a row of zeros, while the other kinds still run.

The counter names `frames/s` and `allocs/frame` stay, so anything that reads them by name still finds them. The opening comment needs to say that the pages handed to an effect are left out of the count. A check by hand should confirm three things: the reciprocal of the time per iteration agrees with `frames/s` for a short effect, Animator01 no longer carries the allocations of its page copies, and an allocation placed temporarily inside an effect's frame code still shows up in `allocs/frame`.

@@ -1,6 +1,7 @@
-// Every entry-effect kind on a 1024 x 128 page: frames per second, and heap allocations per
-// frame after the first frame of each run (malloc, calloc and realloc of the whole program,
-// counted by interposing the C allocator; the aim is none).
+// Every entry-effect kind on a 1024 x 128 page, one frame per iteration: frames per second, and
+// heap allocations per frame after the first frame of each run (malloc, calloc and realloc of
+// the whole program, counted by interposing the C allocator, less those for the pages the
+// benchmark itself makes when an effect asks for one; the aim is none).
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchMain.h"
 #include "core/color/TColorFilter.h"
@@ -28,6 +29,24 @@
     return page;
 }
 
+// The allocations made by MakePage so far: the benchmark's own, not the effect's.
+long long gPageAllocations = 0;
+
+// The page an effect gets when it asks for the next one.
+std::unique_ptr<TLedBitmap> MakePage(const TLedBitmap& page)
+{
+    const long long before = bench::AllocationsSoFar();
+    auto copy = std::make_unique<TLedBitmap>(page);
+    gPageAllocations += bench::AllocationsSoFar() - before;
+    return copy;
+}
+
+// The program's allocations so far without those of MakePage.
+long long EffectAllocationsSoFar()
+{
+    return bench::AllocationsSoFar() - gPageAllocations;
+}
+
 std::unique_ptr<Effect> Start(AnimateType type, const TLedBitmap& page)
 {
     std::unique_ptr<Effect> effect = CreateEffect(type);
@@ -35,33 +54,37 @@
     source->Add(std::make_unique<TLedBitmap>(page));
     effect->SetSource(std::move(source));
     if (type == AnimateType::Animator01)
-        effect->SetOnGetBitmap([&page](QObject*, int) { return std::make_unique<TLedBitmap>(page); });
+        effect->SetOnGetBitmap([&page](QObject*, int) { return MakePage(page); });
     effect->GetOutputBitmap(); // the first frame may set up what the run reuses
     return effect;
 }
 
+// Each iteration takes one frame; when a run is over, the frame comes from a new run.
 void BM_EntryEffect(benchmark::State& state, AnimateType type)
 {
     static const TLedBitmap page = TextLikePage();
     std::unique_ptr<Effect> effect = Start(type, page);
-    long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = bench::AllocationsSoFar();
+        long long before = EffectAllocationsSoFar();
         const TLedBitmap* frame = effect->GetOutputBitmap();
-        const long long after = bench::AllocationsSoFar();
         if (!frame) {
             state.PauseTiming();
             effect = Start(type, page);
             state.ResumeTiming();
-            continue;
+            before = EffectAllocationsSoFar(); // the restart is not the frame's
+            frame = effect->GetOutputBitmap();
+            if (!frame) {
+                state.SkipWithError("the effect shows no frame after its first");
+                return;
+            }
         }
+        allocations += EffectAllocationsSoFar() - before;
         benchmark::DoNotOptimize(frame);
-        allocations += after - before;
-        ++frames;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs/frame"] = double(allocations) / frames;
 }
 
 } // namespace
